The previous and next favourite commands are offered even when the favourites hold just one city stored more than once, so there is no other favourite to step to. They should be enabled only when the favourites contain at least two different cities, so that an offered step can lead somewhere.

`followState()` decides whether `PreviousFavorite` and `NextFavorite` are enabled from `favorites.size() >= 2`. That counts entries, not cities. `favorites` is a plain `QList<qint64>` of city ids, and its type does not stop an id from occurring twice. The favourite toggle removes an id that is present and otherwise appends it, so it does not create a repeat itself. A list read from the preferences could probably still contain one, and I should not let the commands depend on that never happening.

With `favorites` equal to {7, 7}, the size is 2, so both steps are enabled today although city 7 is the only favourite. A step from city 7 then probably resolves to 7 again, and the same city is applied and saved once more. Under the new check no id differs from the first one, so both actions are disabled, exactly as they are for {7}. With {7, 7, 12}, the id 12 differs from 7, so the steps are enabled both before and after. An empty list gives false in both versions, because the loop body, where `constFirst()` is called, is never entered.

I compare each id with the first one, since a list holds two different ids exactly when some id differs from its first. This needs no set and no sorting, and it stops at the first difference. Removing the repeats from `favorites` here would be the wrong place: `followState()` brings the actions in line with the application state and should not rewrite that state. The helper takes the list by const reference, so the range-for does not detach the shared global. I leave the star alone, because `isFavorieCity(cityId)` asks about membership, which a repeat does not change.

A test should set `favorites` to {7, 7}, call `followState()` and expect both step actions to be disabled. It should then append 12, call `followState()` again and expect both to be enabled. The empty list, a single id and two different ids are worth keeping beside it, since their results must not change.

@@ -10,6 +10,21 @@
 #include <QWidget>
 
 namespace nubeska {
+
+namespace {
+
+/// Whether `ids` names at least two different cities. The same id stored twice is still one
+/// city, with no other to step to.
+bool holdsDifferentCities(const QList<qint64> &ids)
+{
+    for (const qint64 id : ids) {
+        if (id != ids.constFirst())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CommandAction::CommandAction(const CommandInfo &info, QObject *parent)
     : QAction(info.text, parent)
@@ -58,7 +73,7 @@
 
 void CommandActions::followState()
 {
-    const bool steps = favorites.size() >= 2;
+    const bool steps = holdsDifferentCities(favorites);
     action(KeyCommand::PreviousFavorite)->setEnabled(steps);
     action(KeyCommand::NextFavorite)->setEnabled(steps);
     const bool favourite = isFavorieCity(cityId);
